The start-up benchmarks only time the test browser and the map program as a returning user meets them, because an untimed run has already filled the home directory. What somebody waits on the very first start after installing is not reported, although that start has to create what later ones find. Please report it for both programs as benchmarks of their own, beside bare windows that start equally fresh. Caches must stay inside the benchmark's home even where the machine sets its own cache location. The existing benchmarks keep their names, counters and meaning.

The present function makes one directory called `home`, starts the program and the two bare windows in it once without using the results, and then starts all three in that same directory in each timed round. By the time the first value is kept, the settings and the shared folder are whatever the untimed runs left behind. That is right for a returning user, and the comment at the top says so, but it means that a start in an empty home does happen and its time is thrown away.

The first start is the one in which a program has to write its defaults and do whatever one-time setup it has. If that work grows, none of the current counters moves, since it is all done before the loop. I want a benchmark in which that work falls inside the timed part, for `VISTREL` and for `KARTOLO`.

The shortest idea is to keep the result of the untimed run. I reject it for two reasons. It would be a single value rather than a median of 7, and it would mix two costs: an empty home, and program and library files that the system may not have read from disk yet. The second cost depends on what the machine did before, so the value would say little about the program. I therefore keep the untimed run in both kinds of benchmark and make only the home differ.

Emptying the one home between rounds is another option, but it adds a deletion step to the loop. A new directory for each start needs no deletion, and the directories lie under the temporary one that holds the present home. A small `Homes` class hands out the path: for `Start::Later` the number stays at 1 after the first call, and for `Start::First` it goes up with each call.

The bare windows need new homes as well. If only the program had one, the ratio would compare a first start with a later one, and things that any Qt program may write on its first run, probably font caches among them, would be charged to our program alone. Sharing one new home within a round would be wrong too, because the order alternates: the program would find an untouched home in one round and a home already used by two bare windows in the next. One home per child removes that dependence on order.

Caches need one more step. `timeChild` starts from the system environment and redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but it does not touch `XDG_CACHE_HOME`. On a machine that sets this variable, a child in a new home would still find caches written by earlier runs, and the first start would not be a first one. I point it at `.cache` under the home, which is where it falls by default when unset. The later-start benchmarks then differ only on machines that set the variable, and there their caches are filled by the untimed run like the settings are.

Take the new first-start benchmark with numbers. The three untimed starts use `home1`, `home2` and `home3`. In the first round the program goes first and gets `home4`, the bare window gets `home5` and the one with GDAL gets `home6`. In the second round the bare windows go first with `home7` and `home8`, and the program gets `home9`. Under the present lines the same sequence of starts would use `home` for all of them, so the program in the second round would find what two earlier starts of its own had written.

For a later start the same calls give `home1` every time. The directory has a different name from today's `home`, but it is still one directory that is empty before the untimed runs and kept through the timed ones. The working directory is set to the home before the child starts, so the directory must exist by then. `next()` creates it together with its `shared` folder before returning the path, and repeating `mkpath` on an existing path does no harm.

I route every start in `startBesideBareWindow` through one lambda, `startOnce`, which asks `Homes` for the directory. That way no single call can forget to take a new home, and the loop keeps its shape: `a`, `b`, `f` and `c` mean what they do now, with `0` still standing in for `a` when the program goes second. In those rounds no home is taken for `a`, because the lambda is not called at all.

One risk is a program that shows something else before its main window when it finds no settings. The untimed run already starts each program in an empty home today, so such a start is nothing new, but its result is ignored, so I cannot claim that it reports a paint. If it ends without reporting one, the timed result is negative and the existing check skips the benchmark with its error message, which is a fair answer. This should be checked once by running the two new benchmarks.

I pass the kind of start explicitly from every benchmark function rather than giving the parameter a default, so each one says which user it stands for. The existing two pass `Start::Later` and keep their names, so results stored under those names remain comparable. The new ones get the same manual time, unit and 7 iterations, and share the counter names, so a first start can be read directly against a later one. The price is running time: each new benchmark adds 3 untimed and 21 timed starts.

What a check should pin down is mostly the homes: two calls to `next()` give the same path for a later start and different paths for a first start, and each path holds a `shared` folder on return. Beyond that, all four benchmarks should finish without being skipped. I would not assert that a first start is slower than a later one, because a program with little setup may show no difference beyond noise.

@@ -5,10 +5,12 @@
 // so loading the libraries counts as a user feels it. The programs are the built ones and run their
 // own main unchanged (splash and all); the report comes from a small preloaded library whose event
 // filter the application installs as it is made. Each program runs once untimed first, so the timed
-// starts find the settings a user's second start finds; then the program and the bare window
-// alternate in 7 pairs and the medians are reported. Beside them runs the bare window linking GDAL:
+// starts do not wait for files the system has yet to read; then the program and the bare window
+// alternate in 7 pairs and the medians are reported. Two kinds of start are timed: a later one,
+// which finds the settings a user's second start finds, and the first after installing, which finds
+// an empty home (as do the bare windows beside it). Beside them runs the bare window linking GDAL:
 // what a start costs that loads the CAD engine's exchange (the programs load it at the first DXF,
-// Shapefile or DWG exchange, and the first start timed here makes none).
+// Shapefile or DWG exchange, and no start timed here makes one).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,6 +35,7 @@
   environment.insert(QStringLiteral("HOME"), home);
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
   environment.insert(QStringLiteral("ALLUSERSPROFILE"), home + QStringLiteral("/shared"));
   environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FIRST_PIXELS_WATCH));
   child.setProcessEnvironment(environment);
@@ -57,7 +60,35 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void startBesideBareWindow(benchmark::State &state, const QString &program)
+// Which of a user's starts the timed ones stand for.
+enum class Start {
+  First, // after installing: nothing in the home yet
+  Later, // the home holds what an earlier start left
+};
+
+// The homes the children are started in. Later starts share one; for first starts each child gets a
+// new one, the bare windows too: in a shared one the second child would find what the first wrote.
+class Homes
+{
+public:
+  Homes(const QString &folder, Start start) : m_folder(folder), m_start(start) {}
+  // The home for the next child, made with its folder for all users.
+  QString next()
+  {
+    if (m_start == Start::First || m_made == 0)
+      ++m_made;
+    const QString home = m_folder.filePath(QStringLiteral("home%1").arg(m_made));
+    QDir().mkpath(home + QStringLiteral("/shared"));
+    return home;
+  }
+
+private:
+  const QDir m_folder;
+  const Start m_start;
+  int m_made = 0;
+};
+
+void startBesideBareWindow(benchmark::State &state, const QString &program, Start start)
 {
   QTemporaryDir dir;
   OwnDisplay display(dir.path());
@@ -65,18 +96,20 @@
     state.SkipWithError("the X server did not start");
     return;
   }
-  const QString home = dir.filePath(QStringLiteral("home"));
-  QDir().mkpath(home + QStringLiteral("/shared"));
-  timeChild(program, {}, display.name(), home);
-  timeChild(QStringLiteral(BARE_WINDOW), {}, display.name(), home);
-  timeChild(QStringLiteral(BARE_WINDOW_GDAL), {}, display.name(), home);
+  Homes homes(dir.path(), start);
+  const auto startOnce = [&](const QString &executable) {
+    return timeChild(executable, {}, display.name(), homes.next());
+  };
+  startOnce(program);
+  startOnce(QStringLiteral(BARE_WINDOW));
+  startOnce(QStringLiteral(BARE_WINDOW_GDAL));
   std::vector<double> ours, bare, floor;
   bool programFirst = true;
   for (auto _ : state) {
-    const double a = programFirst ? timeChild(program, {}, display.name(), home) : 0;
-    const double b = timeChild(QStringLiteral(BARE_WINDOW), {}, display.name(), home);
-    const double f = timeChild(QStringLiteral(BARE_WINDOW_GDAL), {}, display.name(), home);
-    const double c = programFirst ? a : timeChild(program, {}, display.name(), home);
+    const double a = programFirst ? startOnce(program) : 0;
+    const double b = startOnce(QStringLiteral(BARE_WINDOW));
+    const double f = startOnce(QStringLiteral(BARE_WINDOW_GDAL));
+    const double c = programFirst ? a : startOnce(program);
     programFirst = !programFirst;
     if (c < 0 || b < 0 || f < 0) {
       state.SkipWithError("a child did not report its first paint");
@@ -98,16 +131,28 @@
 
 void BM_VistrelStartToFirstPixels(benchmark::State &state)
 {
-  startBesideBareWindow(state, QStringLiteral(VISTREL));
+  startBesideBareWindow(state, QStringLiteral(VISTREL), Start::Later);
 }
 
 void BM_KartoloStartToFirstPixels(benchmark::State &state)
 {
-  startBesideBareWindow(state, QStringLiteral(KARTOLO));
+  startBesideBareWindow(state, QStringLiteral(KARTOLO), Start::Later);
+}
+
+void BM_VistrelFirstStartToFirstPixels(benchmark::State &state)
+{
+  startBesideBareWindow(state, QStringLiteral(VISTREL), Start::First);
+}
+
+void BM_KartoloFirstStartToFirstPixels(benchmark::State &state)
+{
+  startBesideBareWindow(state, QStringLiteral(KARTOLO), Start::First);
 }
 
 } // namespace
 
 BENCHMARK(BM_VistrelStartToFirstPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_KartoloStartToFirstPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_VistrelFirstStartToFirstPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_KartoloFirstStartToFirstPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
